draw_assets always redraws and overwrites its whole set of pictures. Someone who adjusts one sprite cannot regenerate just that file, and extra arguments are silently ignored. There is also no way to learn whether the PNG files in a folder still match the drawing code without overwriting them.

Let picture names follow the folder, so that the run handles just those pictures, and refuse names that the tool does not know. Add a `--check` option that writes nothing, reports each missing or differing picture, and exits with status 1 if there is one. Plain `draw_assets [folder]` must keep working as it does.

The tool's command line today is a single optional folder. `main` takes `argv[1]` if it is present and `"assets"` otherwise, and it looks at no further argument. The loop at the end then calls `savePicture` for every entry of the `pictures` table, and each call draws the picture and immediately writes the PNG over whatever was there.

That causes two separate problems. The first is that the unit of work is always the whole table. If I change only the shield and run `draw_assets assets bubble2.png`, the second argument is dropped without a word and the full set of files is rewritten. The person typing the command gets no sign that the name had no effect.

The second problem is that drawing and writing are tied together inside `savePicture`. The header comment says that every picture comes from fixed shapes, so a rerun writes the same files. That is a useful property, but the tool cannot test it. The only way to find out whether a folder is up to date is to overwrite it and compare afterwards with something else, and by then the old files are gone unless another copy exists.

Both needs meet in the same place, so I treat them as one change to how the tool is driven. I split the rendering part of `savePicture` into `drawPicture`, which fills an `sf::Image` and reports a texture that cannot be created, with the same message as now. `savePicture` keeps the writing and its error text. A new `checkPicture` draws in exactly the same way, then loads the stored file and compares the two. Saving and checking therefore cannot drift apart in how they render.

For the comparison I use decoded pixels and not file bytes. Comparing bytes would mean encoding the picture first, probably to a temporary file, and a different PNG encoder could then raise a difference that no player would ever see. `sf::Image` already gives `getPixel` and `getSize`, and PNG is lossless, so a file that the tool has just written should decode to the pixels it was given.

I keep the comparison exact, with no tolerance. The pictures are made of flat colours and hard edges, so a small threshold would mostly hide real edits, such as a colour nudged by a few steps. The cost is that another graphics driver may rasterise an edge slightly differently, and another font file would change the lettering. For that reason the report gives the number of differing pixels and the total, which lets a reader tell a handful of edge pixels from a redrawn sprite.

The size has to be compared before the pixels, because `getPixel` does not check its coordinates against the image. If the stored `bubble2.png` were 160 by 160 while the table says 170 by 170, walking the table's size over the stored image would read outside it. In that case `checkPicture` reports both sizes and returns false before the loop starts. A file that cannot be loaded is reported as unreadable, and that covers a missing file as well as a damaged one.

On the command line, `--check` is accepted in any position. The first argument that is not an option is the folder, and the ones after it are picture names. Any other argument that begins with two dashes is an error, because a mistyped `--chek` would otherwise become the folder name and the run would go on in writing mode. The one thing given up is a folder whose own name starts with two dashes, and that can still be reached as `./--name`.

Picture names are matched exactly against the table, including the `.png` ending, since those are the names a person sees in the folder. A name that matches nothing must not pass quietly: the loop would skip every entry, `ok` would stay true, and the tool would report success after doing nothing. I therefore test all the names before any picture is drawn, print each unknown one, list the names that exist, and return 1. A run with one good name and one bad name writes nothing at all. A name given twice is harmless, because the loop goes over the table and handles each entry at most once.

`Picture` is currently declared inside `main`, so the helper functions cannot name it, and `savePicture` takes its fields as four separate parameters. Moving the struct up beside the helpers lets all three of them take one `const Picture&`. The initialisers in the table keep their form, because the members and their order are the same.

Take `draw_assets assets bubble2.png` as an example. Under the present lines `folder` is `"assets"` and every entry of the table is saved. Under the new lines `options.names` holds `bubble2.png`, the loop skips the other entries, and `assets/bubble2.png` is the only file written. With the name misspelt as `buble2.png`, today's run still rewrites everything and can return 0, while the new one prints that there is no picture with that name and returns 1.

Now take `draw_assets --check`. Today `--check` itself becomes the folder, so the tool tries to write to paths such as `--check/mainmenu.png`. With the new parsing, `options.check` is true and the folder stays `"assets"`. If a single pixel of the stored `bubble2.png` has been altered, the output says that 1 of 28900 pixels differ, 28900 being 170 times 170, and the status is 1. The other entries are still checked, since the loop carries on after a failure just as it does for saving.

Some behaviour has to stay put. With no arguments, or with just an ordinary folder, `options.names` is empty and `options.check` is false, so the loop saves the entire table with the same paths and the same failure messages. The font is still loaded first in every mode, even when the chosen picture has no lettering. I leave that alone, because making it conditional would need the table to record which entries use the font.

A test should pin down a few things. Drawing into an empty folder and then running with `--check` on that folder, on the same machine, should return 0 and leave the files untouched. Deleting one file, changing one pixel, or replacing a picture with one of another size should each give status 1 and a message with that file's path. A run with one picture name should create that file alone, and an unknown name or an unknown option should return 1 and create nothing.

@@ -1,6 +1,10 @@
 // Draws the game's pictures with SFML shapes and saves them as PNG files.
 //
-//     draw_assets [folder]      (default folder: assets)
+//     draw_assets [--check] [folder [picture...]]      (default folder: assets)
+//
+// Picture names after the folder, such as bubble2.png, limit the run to those.
+// With --check nothing is written: the pictures are drawn and compared with the
+// files in the folder, and the exit status is 1 if one is missing or differs.
 //
 // Every picture is drawn from fixed shapes, so a rerun writes the same files.
 // Shapes are drawn without antialiasing and with few colours: the game decodes
@@ -9,12 +13,14 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -432,29 +438,112 @@
 
 // ---------------------------------------------------------------------------
 
-// Draws one picture into a texture of the given size and saves it as PNG.
-bool savePicture(const std::string& folder, const std::string& name, unsigned int width,
-                 unsigned int height, const Painter& paint) {
+// One picture file: its name in the folder, its size and what draws it.
+struct Picture {
+    const char* name;
+    unsigned int width, height;
+    Painter paint;
+};
+
+// What the command line asks for; no names means every picture.
+struct Options {
+    bool check = false;
+    std::string folder = "assets";
+    std::vector<std::string> names;
+};
+
+// Reads the command line; false if it holds an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::cerr << "draw_assets: unknown option " << argument << "\n";
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Draws one picture into a texture of its size and copies it to the image.
+bool drawPicture(const Picture& picture, sf::Image& image) {
     sf::RenderTexture canvas;
-    if (!canvas.create(width, height)) {
-        std::cerr << "draw_assets: cannot make a " << width << "x" << height << " texture\n";
+    if (!canvas.create(picture.width, picture.height)) {
+        std::cerr << "draw_assets: cannot make a " << picture.width << "x" << picture.height
+                  << " texture\n";
         return false;
     }
     canvas.clear(clear);
-    paint(canvas);
+    picture.paint(canvas);
     canvas.display();
-    const std::string path = folder + "/" + name;
-    if (!canvas.getTexture().copyToImage().saveToFile(path)) {
+    image = canvas.getTexture().copyToImage();
+    return true;
+}
+
+// Draws one picture and saves it as PNG.
+bool savePicture(const std::string& folder, const Picture& picture) {
+    sf::Image image;
+    if (!drawPicture(picture, image)) {
+        return false;
+    }
+    const std::string path = folder + "/" + picture.name;
+    if (!image.saveToFile(path)) {
         std::cerr << "draw_assets: cannot write " << path << "\n";
         return false;
     }
     return true;
 }
 
+// Draws one picture and compares it with its file, pixel by pixel; writes nothing.
+bool checkPicture(const std::string& folder, const Picture& picture) {
+    sf::Image drawn;
+    if (!drawPicture(picture, drawn)) {
+        return false;
+    }
+    const std::string path = folder + "/" + picture.name;
+    sf::Image stored;
+    if (!stored.loadFromFile(path)) {
+        std::cerr << "draw_assets: cannot read " << path << "\n";
+        return false;
+    }
+    // getPixel does not check its coordinates, so the sizes must agree first.
+    const sf::Vector2u size = stored.getSize();
+    if (size.x != picture.width || size.y != picture.height) {
+        std::cerr << "draw_assets: " << path << " is " << size.x << "x" << size.y << ", not "
+                  << picture.width << "x" << picture.height << "\n";
+        return false;
+    }
+    unsigned int different = 0;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (stored.getPixel(x, y) != drawn.getPixel(x, y)) {
+                ++different;
+            }
+        }
+    }
+    if (different > 0) {
+        std::cerr << "draw_assets: " << path << ": " << different << " of " << size.x * size.y
+                  << " pixels differ\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "assets";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& folder = options.folder;
 
     sf::Font font;
     if (!font.loadFromFile(folder + "/Arial.ttf") && !font.loadFromFile(systemFontFile)) {
@@ -466,11 +555,6 @@
         return [&font, draw](sf::RenderTarget& target) { draw(target, font); };
     };
 
-    struct Picture {
-        const char* name;
-        unsigned int width, height;
-        Painter paint;
-    };
     const Picture pictures[] = {
         {"SplashScreen1.png", 800, 800, withFont(drawSplash)},
         {"mainmenu.png", 800, 800, withFont(drawMainMenu)},
@@ -488,9 +572,33 @@
         {"bubble2.png", 170, 170, drawBubble},
     };
 
+    // Refuse unknown names before drawing: a misspelt one would just draw nothing.
+    const std::vector<std::string>& names = options.names;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::cerr << "draw_assets: no picture is named " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "draw_assets: the pictures are";
+        for (const Picture& picture : pictures) {
+            std::cerr << " " << picture.name;
+        }
+        std::cerr << "\n";
+        return 1;
+    }
+
     bool ok = true;
     for (const Picture& picture : pictures) {
-        ok = savePicture(folder, picture.name, picture.width, picture.height, picture.paint) && ok;
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        const bool done =
+            options.check ? checkPicture(folder, picture) : savePicture(folder, picture);
+        ok = done && ok;
     }
     return ok ? 0 : 1;
 }
